The user defaults tests read the stored bank, program and MIDI settings back only through the startup of the preset system. Nothing checks what happens when they are loaded into an effect that is already running, when MIDI is put back to the user's default, or when a stored value is of another kind than the one asked for. Please cover those cases, including that a refused value leaves the sound and links alone. Also check that a reset default is reported as missing and that a memory accepts an ordinary program file.

`UserDefaults` can bring a default back in two ways. One is the startup of the preset system, which reads all three stored values. The other is `load`, which takes a `FileKind` and can run at any time in the life of an effect. The present tests put bytes under `DefaultPreset` and `DefaultMidi` and then call `startPresetSystem`, so they exercise the first way. The saving test stops at `reset` and never asks what a later load would report.

The gap matters because the two ways should not end in the same state. Startup goes on to play the first slot after the bank, while a load on request has no reason to leave the slot that the stored bank names. `UserDefaults` reaches the effect only through `StoredState`, which offers `stored` and `load` and no slot selection, so the slot has to come from the bank's own header.

To pin this down I start the effect, select slot 13 and keep a bank whose header says slot 12. That bank names the slot "Mine" and gives it a gain of 0.25. After the load the current slot must be 12, its name must be "Mine", and the journal must hold `set 1 0.25` exactly once. Slot 13 is a deliberate starting point: were the effect already at 12, the slot check would pass even if the header were ignored.

The program case follows in the same test, because it depends on the slot that the bank has just made current. The stored record carries slot 3 and a gain of 1.0. `StoredState` says that a program goes into the current slot, so slot 12 must take the value and slot 3 must keep whatever it had. I read slot 3 before the load and compare afterwards, so that the test does not assume a particular factory gain.

MIDI has a more natural entry than `load`, namely `resetMidiToDefault`. It promises the user's stored links and channel, or else no link and all channels. Both halves deserve a check. I link `kGain` to controller 7 and switch the channel off with a value of 0, then reset with nothing stored. `kGain` must then have `MidiMap::kNone`, and the channel must be `MidiMap::kAllChannels`.

For the other half I link `kGain` again and keep the MIDI bytes that the startup test already uses. Their link value of 0.5 falls in the 129th that belongs to controller 64, since 0.5 times 129 is 64.5. Their channel value of 3.5/18 falls in the part for channel 3. So `kWet` must end on controller 64 and the channel must be 3. The extra link on `kGain` must be gone, which shows that the stored settings replace the links rather than being added to them.

The refusal case needs bytes that are valid but of the wrong kind. Random bytes would be a weaker choice, because several results such as `TooShort` or `Foreign` could then be argued for. A MIDI stream stored as `DefaultPreset` is unambiguous: `LoadResult::UnknownKind` is documented as data that are ours, yet not of the kind asked for. I put the same bytes under `MemoA`, because a memory is a program file too and should refuse them in the same way.

A result code alone would not show that the refusal is harmless. I therefore compare the stored bytes of the current program before and after, with a gain of 0.123456 set beforehand so that the program differs from the factory one. I also expect no `wait 100` in the journal, because selecting a program blocks for that long, and no controller on `kWet`. The last check catches the case where the MIDI bytes are refused as a program but still reach the links.

The new tests need the same program and MIDI bytes as the startup test. Copying the builder chains would leave several places that must agree on the kind marks 34 and 13 and on a record size of 32. I move the two chains into static functions of the fixture, `fullGainProgram` and `wetOnController64`, and the startup test uses them as well. The bytes it keeps are the same as before.

The saving test maps a `FileKind` to its settings name with a nested conditional inside the loop. The new tests need that mapping too, so it becomes `defaultNameOf` beside `kKinds`. `fileType(kind).userDefaultValue` would give the same names, but the test would then take its expectation from the table it is meant to check. A wrong name in that table would go unnoticed, so I keep the names spelled out in the test.

In the saving test I add one expectation after `reset`: loading that kind must give `LoadResult::Missing`. The final check that `values` is empty shows that the keys are gone. The new line shows what a user of `load` gets in that state, for each of the three kinds. It comes after the byte comparison, so it cannot disturb that one.

The memories test so far recalls only what `store` has written. The class says that a memory can be copied out of the settings and loaded as a program file, so the reverse direction should also hold for a file that this code did not write. At the end I overwrite `MemoA` with the one-value program and recall it. The effect is at slot 13 there, so `value(13, kGain)` must be 1.0. This has to come after the size check of 2001 bytes, because the handwritten program is much shorter.

I leave two things open on purpose. I do not check what a partial bank does to slots that it does not contain, because that belongs to the tests of bank loading. I also do not check what remains in a full settings store after a failed write, since that would mostly test the in-memory stand-in. The comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests UserDefaults on a PlainEffect whose settings store lives in a Journal. The tests cover
- * loading the stored DefaultBank, DefaultPreset and DefaultMidi when the preset system starts,
- * saving and resetting them under those names, the memories A and B, and the length limit on the
- * manual path. Tests put StoredBytes into the store with keep before starting the effect, then
- * read back both the parameter changes logged to journal.lines and the bytes left in
+ * loading the stored DefaultBank, DefaultPreset and DefaultMidi when the preset system starts and
+ * while the effect is running, refusing a value of another kind, saving and resetting them under
+ * those names, the memories A and B, and the length limit on the manual path. Tests put
+ * StoredBytes into the store with keep before the effect reads them, then read back the state of
+ * the effect, the parameter changes logged to journal.lines and the bytes left in
  * journal.settings.values.
  */
 #include "presets/UserDefaults.h"
@@ -25,12 +26,34 @@
 
 // Each kind is saved, checked and reset in turn by the saving test.
 constexpr std::array kKinds{FileKind::Bank, FileKind::Program, FileKind::MidiSettings};
+
+// The settings name of each kind's default, spelled out here rather than taken from fileType, so
+// that a wrong name there is noticed.
+constexpr const char* defaultNameOf(FileKind kind) {
+    return kind == FileKind::Bank      ? "DefaultBank"
+           : kind == FileKind::Program ? "DefaultPreset"
+                                       : "DefaultMidi";
+}
 
 class UserDefaultsOfAnInstance : public testing::Test {
 protected:
     // Stores the whole byte view as the value under that name, replacing any earlier value.
     void keep(const char* name, const StoredBytes& bytes) {
         journal.settings.values[name] = {bytes.view().begin(), bytes.view().end()};
+    }
+
+    // A program stream with a single value, a gain of 1; its record names slot 3.
+    static StoredBytes fullGainProgram() {
+        return StoredBytes()
+            .header({.kind = 34, .records = 1, .recordBytes = 32})
+            .value(3, kGain, 1.0F);
+    }
+
+    // A MIDI settings stream that links kWet to controller 64 and receives on channel 3.
+    static StoredBytes wetOnController64() {
+        return StoredBytes()
+            .header({.kind = 13, .records = 1, .recordBytes = 32})
+            .link(kWet, 0.5F, 3.5F / 18.0F);
     }
 
     Journal journal;
@@ -45,11 +68,8 @@
                             .header({.records = 2, .slot = 130, .recordBytes = 168 + 32})
                             .programHead(0, "My first")
                             .value(0, kGain, 0.25F));
-    keep("DefaultPreset",
-         StoredBytes().header({.kind = 34, .records = 1, .recordBytes = 32}).value(3, kGain, 1.0F));
-    keep("DefaultMidi", StoredBytes()
-                            .header({.kind = 13, .records = 1, .recordBytes = 32})
-                            .link(kWet, 0.5F, 3.5F / 18.0F));
+    keep("DefaultPreset", fullGainProgram());
+    keep("DefaultMidi", wetOnController64());
     journal.lines.clear();
     effect.startPresetSystem();
 
@@ -71,16 +91,69 @@
     EXPECT_EQ(effect.nameOf(9), "Default") << "the snapshot is the factory's";
 }
 
+// Startup goes on to slot 0 after the bank; a load on request stays at the slot the bank names.
+TEST_F(UserDefaultsOfAnInstance, ArePlayedWhenLoadedIntoARunningEffect) {
+    effect.startPresetSystem();
+    effect.selectProgram(13);
+    keep(defaultNameOf(FileKind::Bank), StoredBytes()
+                                            .header({.records = 2, .slot = 12, .recordBytes = 200})
+                                            .programHead(12, "Mine")
+                                            .value(12, kGain, 0.25F));
+    journal.lines.clear();
+    EXPECT_EQ(defaults.load(FileKind::Bank), LoadResult::Loaded);
+    EXPECT_EQ(effect.currentSlot(), 12);
+    EXPECT_EQ(effect.nameOf(12), "Mine");
+    EXPECT_EQ(journal.count("set 1 0.25"), 1);
+
+    // The program goes into the current slot, not into slot 3 that its record names.
+    const float gainOfSlot3 = effect.bank().value(3, kGain);
+    keep(defaultNameOf(FileKind::Program), fullGainProgram());
+    EXPECT_EQ(defaults.load(FileKind::Program), LoadResult::Loaded);
+    EXPECT_EQ(effect.currentSlot(), 12);
+    EXPECT_EQ(effect.bank().value(12, kGain), 1.0F);
+    EXPECT_EQ(effect.bank().value(3, kGain), gainOfSlot3);
+}
+
+TEST_F(UserDefaultsOfAnInstance, TakeThePlaceOfAllMidiLinksOnReset) {
+    effect.startPresetSystem();
+    MidiMap& map = effect.midiMap();
+    map.relink(kGain, 7);
+    map.setChannelValue(0.0F);
+    // Nothing is stored yet: no link and all channels.
+    effect.resetMidiToDefault();
+    EXPECT_EQ(map.controllerOf(kGain), MidiMap::kNone);
+    EXPECT_EQ(map.channel(), MidiMap::kAllChannels);
+
+    map.relink(kGain, 7);
+    keep(defaultNameOf(FileKind::MidiSettings), wetOnController64());
+    effect.resetMidiToDefault();
+    EXPECT_EQ(map.controllerOf(kGain), MidiMap::kNone);
+    EXPECT_EQ(map.controllerOf(kWet), 64);
+    EXPECT_EQ(map.channel(), 3);
+}
+
+TEST_F(UserDefaultsOfAnInstance, ChangeNothingWhereAnotherKindIsStored) {
+    effect.startPresetSystem();
+    effect.setParameter(kGain, 0.123456F);
+    const std::vector<std::byte> before = effect.stored(FileKind::Program);
+    keep(defaultNameOf(FileKind::Program), wetOnController64());
+    keep("MemoA", wetOnController64());
+    journal.lines.clear();
+    EXPECT_EQ(defaults.load(FileKind::Program), LoadResult::UnknownKind);
+    EXPECT_EQ(defaults.recall(Memory::A), LoadResult::UnknownKind);
+    EXPECT_TRUE(effect.stored(FileKind::Program) == before);
+    EXPECT_EQ(journal.count("wait 100"), 0) << "no program is played";
+    EXPECT_EQ(effect.midiMap().controllerOf(kWet), MidiMap::kNone);
+}
+
 TEST_F(UserDefaultsOfAnInstance, AreSavedUnderTheirNamesUntilReset) {
     effect.startPresetSystem();
     for (const FileKind kind : kKinds) {
         EXPECT_TRUE(defaults.save(kind));
-        const char* const name = kind == FileKind::Bank      ? "DefaultBank"
-                                 : kind == FileKind::Program ? "DefaultPreset"
-                                                             : "DefaultMidi";
         // The saved value must equal, byte for byte, what the effect would store for that kind.
-        EXPECT_TRUE(journal.settings.values.at(name) == effect.stored(kind));
+        EXPECT_TRUE(journal.settings.values.at(defaultNameOf(kind)) == effect.stored(kind));
         EXPECT_TRUE(defaults.reset(kind));
+        EXPECT_EQ(defaults.load(kind), LoadResult::Missing);
     }
     // Resetting all three kinds leaves no key behind.
     EXPECT_TRUE(journal.settings.values.empty());
@@ -109,6 +182,10 @@
     EXPECT_EQ(effect.nameOf(13), "Other");
     // A memory holds one program's stored bytes, 2001 here.
     EXPECT_EQ(journal.settings.values.at("MemoA").size(), 2001U);
+    // It is a program file like any other, so one that store did not write is recalled too.
+    keep("MemoA", fullGainProgram());
+    EXPECT_EQ(defaults.recall(Memory::A), LoadResult::Loaded);
+    EXPECT_EQ(effect.bank().value(13, kGain), 1.0F);
 }
 
 TEST_F(UserDefaultsOfAnInstance, KnowTheManualWhereThePathIsNotTooLong) {
